The rule that a dropped digit of 5 or more rounds away from zero is written twice in the number formatting code: once for fixed-decimal text and once for significant digits. Each copy has its own carry handling. The fixed-decimal writer also fills a zeroed work buffer, on the heap for long numbers, and then scans it for leading zeros and for the sign. The general form lays out its plain digits separately again. Please give rounding to a digit count and plain digit layout one implementation each. These texts go into files, so every result must stay exactly the same.

`appendFixed` and `significantDigits` start from the same thing, a `Decimal` that `shortestDecimal` fills with the shortest digits of the value and the exponent of the first one. Both then cut those digits at some place and round a 5 or more away from zero. They do this in two unrelated pieces of code, one on a character buffer and one on a `std::string`. If someone adjusts the tie rule or the carry in one of them, nothing makes the other follow.

The version in `appendFixed` is the heavier one. It works out `top` and `width`, takes a 128-byte stack buffer or a heap buffer when `width + 1` is larger than that, fills it with zeros and copies the digits to their places. It then carries backwards through the buffer, skips leading zeros, and scans once more to learn whether the result is zero, because a zero must not get a minus sign. Most of that work recovers facts the `Decimal` already held.

`formatGeneral` has a third piece of digit handling. Outside the exponent form it writes a `Decimal` in plain notation through three branches: a value below one, a value whose digits end at or before the units place, and a value with digits on both sides of the point. Fixed-decimal text needs the same layout, except that it pads with zeros to a requested number of decimals. So the two can share one writer that is told how many decimals to produce.

The cause is that rounding is not an operation on `Decimal`. Once it is, the rest becomes short. I want a function `roundTo(d, keep)` that leaves the first `keep` digits, and a function `appendPlain(out, d, decimals)` that writes what is left. `appendFixed` then only has to translate decimals into a digit count. The first digit stands at place `exp10` and the last one kept stands at place `-decimals`, so the count is `exp10 + 1 + decimals`.

The carry becomes simpler on a `Decimal` that holds no trailing zeros. A 9 that takes a carry turns into a zero, and a zero at the end is dropped anyway. So rounding up means removing trailing 9s and incrementing the digit before them. If no digit is left, the value becomes a single 1 and `exp10` goes up by one. This also replaces the insert and pop on the string in `significantDigits`, and its final loop over trailing zeros.

The count passed to `roundTo` can be zero or negative, and this is the case I have to get right. With 0 decimals, 0.5 has `exp10` -1, so `keep` is 0: the first digit is the one just below the last place, and it decides between 1 and zero. For 0.05 `exp10` is -2 and `keep` is -1. The 5 is then two places below the units, so the result is zero. The present code makes the same distinction with `k == width`, and `roundTo` makes it by requiring `keep >= 0` before it looks at a digit.

That means a `Decimal` must be able to represent zero. I use a `count` of 0 for it, which is already what a default-constructed `Decimal` holds, and I state it in the struct's comment. `appendFixed` can then leave the `Decimal` untouched when the magnitude is 0, and the sign rule becomes a test of `d.count > 0`. Negative zero and a small negative value that rounds away to nothing both print without a minus sign, as they do today.

Take 9.996 with 2 decimals. Today `top` is 0 and `width` is 3, so the buffer receives 999. The 6 falls at `k == width`, and the carry runs through all three nines into the spare place in front, which gives "10.00". With the new code `keep` is 3, the 6 rounds up, and all three nines are dropped. What remains is the digit 1 with exponent 1. `appendPlain` writes that digit, one zero for the units place, the point and two zeros: again "10.00".

Take -0.004 with 2 decimals. Today the 4 is just below the last place and does not round up, the buffer stays all zeros, and the scan finds `allZero`, so the text is "0.00". In the new code the digit is 4 with exponent -3, `keep` is 0, and the count becomes 0. No sign is written and `appendPlain` gives "0.00". For 0.125 the digits 125 are cut to two, the 5 rounds up to 13, and the text is "0.13" both ways.

`formatGeneral` calls `shortestDecimal` with a precision of 14, so its digits are rounded by `std::to_chars` from the exact binary value. It is tempting to take the shortest digits and call `roundTo(d, 15)` there too, but the two roundings can disagree when the shortest expansion ends in a 5 just past the fifteenth digit. The settings and test files hold floats in this form, so I leave that rounding alone and say so in a comment. Only its plain layout moves to the shared writer.

For that layout the number of decimals is `d.count - 1 - d.exp10`, or 0 when that is negative. The value 0.0001 has one digit and exponent -4, so it gets four decimals: three zeros after the point and then the 1. The value 120 has the digits 12 and exponent 2, so it gets no point and one zero of padding. The value 12.5 gets one decimal. These are the texts the three branches produce now, and the exponent form is untouched.

`appendPlain` relies on having no digit below the last requested decimal, since otherwise its count of padding zeros would be negative. Both callers guarantee this: `appendFixed` rounds to that place first, and `formatGeneral` asks for as many decimals as the digits reach. I state the requirement in the function's comment. The clamp of `decimals` to the range 0 to 1000 stays, with its wording adjusted because there is no width any more.

The work buffer disappears, and with it the last need for `std::unique_ptr` and `std::memset`, so `<memory>` and `<cstring>` can go. I also let go of the explicit `reserve`. `appendFixed` adds to a string that callers build up from many numbers, and the string's ordinary growth on append suits that use well. The digits and runs of zeros now go straight into the caller's string.

Since no text may change, the tests should pin exact strings. For fixed text I would cover a carry out of the first digit, 0.5 and 0.05 with 0 decimals, a negative value that rounds to zero, 1e200, whose digits overflow the present stack buffer, and a decimals count far beyond the digits. For significant digits, 9.996 to 3 digits should give "1" with exponent 1, and 1.003 to 3 digits should give "1" with exponent 0. A count of 17 should leave the shortest expansion as it is, because one caller reads the exponent that way.

@@ -7,9 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
-#include <memory>
 
 namespace platform {
 
@@ -24,14 +22,21 @@
     return v < 0 ? "-INF" : "INF";
 }
 
-// Shortest round-trip decimal digits of |v| (v finite, non-zero): digits d1..dn without leading
-// zeros and the decimal exponent of d1 (|v| = d1.d2...dn * 10^exp10).
+// Decimal digits of |v| (v finite): digits d1..dn without leading or trailing zeros and the decimal
+// exponent of d1 (|v| = d1.d2...dn * 10^exp10). No digit at all (count 0) is the value zero.
 struct Decimal {
     char digits[24];
     int count = 0;
     int exp10 = 0;
 };
 
+// Drops the zeros at the end of d's digits; the first digit stays.
+void dropTrailingZeros(Decimal& d) {
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+}
+
+// The digits of `magnitude` (finite, above zero): the shortest that read back as the same double or,
+// with a precision, that many digits after the first, rounded from the exact binary value.
 Decimal shortestDecimal(double magnitude, int precision = -1) {
     char buf[40];
     std::to_chars_result r =
@@ -51,8 +56,50 @@
         for (; p < r.ptr; ++p) e = e * 10 + (*p - '0');
         d.exp10 = neg ? -e : e;
     }
-    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    dropTrailingZeros(d);
     return d;
+}
+
+// Rounds d to its first `keep` digits. The first dropped digit decides alone: 5 and more rounds away
+// from zero (a 5 there is a tie or above), digits further down alone round down. With `keep` 0 the
+// result is a 1 one place above d1, or zero; with `keep` below 0 it is zero.
+void roundTo(Decimal& d, int keep) {
+    if (keep >= d.count) return;
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    d.count = std::max(keep, 0);
+    if (!up) {
+        dropTrailingZeros(d);
+        return;
+    }
+    // A 9 that takes the carry becomes a trailing zero, so it is dropped.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else {
+        d.digits[0] = '1';
+        d.count = 1;
+        ++d.exp10;
+    }
+}
+
+// Appends d without an exponent: the integer part ("0" below one), then, when `decimals` is above 0,
+// the point and that many places. d must have no digit below the last of these places.
+void appendPlain(std::string& out, const Decimal& d, int decimals) {
+    const int intDigits = d.count > 0 ? d.exp10 + 1 : 0;     // places before the point; < 0 below 0.1
+    const int before = std::clamp(intDigits, 0, d.count);  // digits of d before the point
+    if (intDigits > 0) {
+        out.append(d.digits, static_cast<size_t>(before));
+        out.append(static_cast<size_t>(intDigits - before), '0');
+    } else {
+        out.push_back('0');
+    }
+    if (decimals <= 0) return;
+    const int zeros = std::max(-intDigits, 0);  // between the point and d1
+    const int after = d.count - before;
+    out.push_back('.');
+    out.append(static_cast<size_t>(zeros), '0');
+    out.append(d.digits + before, static_cast<size_t>(after));
+    out.append(static_cast<size_t>(decimals - zeros - after), '0');
 }
 
 // Syntax of a decimal number at the start of `s`: [sign] digits [. digits] [(e|E) [sign] digits],
@@ -156,72 +203,19 @@
         return;
     }
     if (decimals < 0) decimals = 0;
-    if (decimals > 1000) decimals = 1000;  // beyond any use; keeps the width arithmetic small
+    if (decimals > 1000) decimals = 1000;  // beyond any use; keeps the text short
     const bool negative = std::signbit(v);
     const double magnitude = std::fabs(v);
 
-    // Digits of the result from the units place (or the highest place of v) down to 10^-decimals,
-    // with one spare place in front for a carry.
     Decimal d;
-    if (magnitude != 0) d = shortestDecimal(magnitude);
-    const int top = (magnitude != 0 && d.exp10 > 0) ? d.exp10 : 0;  // highest place written
-    const int width = top + 1 + decimals;                           // digits written
-    // Work buffer: a carry place, then the digits. On the stack for every usual width.
-    char stackBuf[128];
-    std::unique_ptr<char[]> heapBuf;
-    char* buf = stackBuf;
-    if (static_cast<size_t>(width) + 1 > sizeof stackBuf) {
-        heapBuf = std::make_unique<char[]>(static_cast<size_t>(width) + 1);
-        buf = heapBuf.get();
-    }
-    std::memset(buf, '0', static_cast<size_t>(width) + 1);
-    char* digits = buf + 1;  // digits[k] is the place 10^(top - k); digits[-1] takes a carry
-
     if (magnitude != 0) {
-        bool roundUp = false;
-        for (int i = 0; i < d.count; ++i) {
-            const int place = d.exp10 - i;
-            const int k = top - place;
-            if (k < width) {
-                digits[k] = d.digits[i];
-            } else {
-                // The digit just below the last place decides: 5 and more rounds away from zero
-                // (a 5 there is a tie or above). Digits further down alone round down.
-                roundUp = k == width && d.digits[i] >= '5';
-                break;
-            }
-        }
-        if (roundUp) {
-            for (int k = width - 1; k >= -1; --k) {
-                if (digits[k] != '9') {
-                    ++digits[k];
-                    break;
-                }
-                digits[k] = '0';
-            }
-        }
-    }
-
-    // Sign only when a digit is not zero; integer part without leading zeros (the units digit
-    // stays); then the point and the decimals.
-    const char* end = digits + width;
-    const char* first = buf;
-    const char* units = digits + top;
-    while (first < units && *first == '0') ++first;
-    bool allZero = true;
-    for (const char* p = first; p < end; ++p) {
-        if (*p != '0') {
-            allZero = false;
-            break;
-        }
-    }
-    result.reserve(result.size() + static_cast<size_t>(end - first) + 2);
-    if (negative && !allZero) result.push_back('-');
-    result.append(first, units + 1);
-    if (decimals > 0) {
-        result.push_back('.');
-        result.append(units + 1, end);
-    }
+        d = shortestDecimal(magnitude);
+        // The last digit kept is the one at the place 10^-decimals.
+        roundTo(d, d.exp10 + 1 + decimals);
+    }
+    // Sign only when the rounded value is not zero.
+    if (negative && d.count > 0) result.push_back('-');
+    appendPlain(result, d, decimals);
 }
 
 SignificantDigits significantDigits(double v, int count) {
@@ -230,28 +224,10 @@
         out.digits = "0";
         return out;
     }
-    const Decimal d = shortestDecimal(std::fabs(v));
+    Decimal d = shortestDecimal(std::fabs(v));
+    roundTo(d, std::max(count, 1));
     out.digits.assign(d.digits, static_cast<size_t>(d.count));
     out.exponent = d.exp10;
-    count = std::max(count, 1);
-    // The shortest expansion has no trailing zeros, so a 5 in the first dropped place is a tie or
-    // more: it rounds away from zero.
-    if (static_cast<int>(out.digits.size()) > count) {
-        const bool up = out.digits[static_cast<size_t>(count)] >= '5';
-        out.digits.resize(static_cast<size_t>(count));
-        if (up) {
-            int i = count - 1;
-            for (; i >= 0 && out.digits[static_cast<size_t>(i)] == '9'; --i) out.digits[static_cast<size_t>(i)] = '0';
-            if (i >= 0) {
-                ++out.digits[static_cast<size_t>(i)];
-            } else {
-                out.digits.insert(out.digits.begin(), '1');
-                out.digits.pop_back();
-                ++out.exponent;
-            }
-        }
-    }
-    while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
     return out;
 }
 
@@ -272,7 +248,9 @@
     // The largest doubles would round up to 1.79769313486232E308, which no longer reads back as a
     // double: they are written as the largest 15-digit value that does.
     if (std::fabs(v) > 1.79769313486231e308) return negative ? "-1.79769313486231E308" : "1.79769313486231E308";
-    Decimal d = shortestDecimal(std::fabs(v), 14);  // 15 significant digits
+    // 15 significant digits, rounded from the binary value and not by roundTo on the shortest
+    // expansion: the two can differ in the last digit, and the files hold this one.
+    const Decimal d = shortestDecimal(std::fabs(v), 14);
     std::string out;
     if (negative) out.push_back('-');
     if (d.exp10 < -4 || d.exp10 >= 15) {
@@ -288,21 +266,8 @@
         out.append(buf, r.ptr);
         return out;
     }
-    if (d.exp10 < 0) {
-        out.append("0.");
-        out.append(static_cast<size_t>(-d.exp10 - 1), '0');
-        out.append(d.digits, static_cast<size_t>(d.count));
-        return out;
-    }
-    const int intDigits = d.exp10 + 1;
-    if (d.count <= intDigits) {
-        out.append(d.digits, static_cast<size_t>(d.count));
-        out.append(static_cast<size_t>(intDigits - d.count), '0');
-    } else {
-        out.append(d.digits, static_cast<size_t>(intDigits));
-        out.push_back('.');
-        out.append(d.digits + intDigits, static_cast<size_t>(d.count - intDigits));
-    }
+    // As many decimals as the digits reach below the units place; no point when they do not.
+    appendPlain(out, d, std::max(d.count - 1 - d.exp10, 0));
     return out;
 }
 
